A downloader that is given an empty archive list never finishes. Start leaves the run open with nothing in flight, so the owner waits for OnComplete forever. With merging on and empty range lists, construction even reads a first start position that does not exist. An empty list should be safe to construct, and Start should end that run as a success before it returns, because having nothing to fetch is a normal outcome.

Start sets m_isDownloading and calls StartNextRequest m_concurrentCount times, then raises whatever reports are queued. It relies on those calls to produce something that can later end the run. With an empty list m_dataDic has size 0, so there is no unit to start and no request whose end could be judged. CheckIsDone holds the right test, because m_errorCount + m_successCount equals the number of units from the beginning, but Start never calls it. The owner therefore sees a run that is downloading and never completes.

The merging path has a second problem with the same input. It initialises lastEnd from (*starts)[0] before the loop over names. When names and the start positions are both empty, that read is out of bounds, so the downloader may crash before Start is even called. Fixing only Start would leave this case broken, so both places have to change. I make the initial value 0 when names is empty and keep (*starts)[0] otherwise. The loop body does not run for an empty list, so the 0 never influences a merge decision.

In Start I branch on whether there are units. With units, the connection allowance and the launch loop stay as they are. Without units, Start calls CheckIsDone under the lock it already holds. I prefer this to calling Finish directly, because CheckIsDone returns early once m_isDone is set, so a second Start on the same empty run does not queue a second completion. I also skip AllowConnectionsPerHost for an empty run, since no request will need a connection. Ending the run in the constructor is not an option, because the owner should hear OnComplete only after it has called Start.

Take an empty list with m_concurrentCount at 10. Today the loop calls StartNextRequest ten times, nothing is launched and RaiseReports has no completion to deliver. Afterwards CheckIsDone compares 0 + 0 with 0 and calls Finish, and RaiseReports then delivers the result before Start returns. Finish presumably derives success from the error count, which is 0 here, and that should still be checked. For a merging list whose first archive starts at 600000, lastEnd begins at 600000 both before and after the change.

Completion inside Start is already possible when there is no host, as the existing comment says, so owners should be prepared for it. An owner that handles an empty list itself and never calls Start is probably unaffected. Tests should cover an empty list with merging on and off, including empty digest and range lists in the merging case. They should expect exactly one OnComplete(true) by the time Start returns, no file events, and IsDone set. A second Start should raise nothing more, and a list with one archive should still launch its request as before.

@@ -126,7 +126,8 @@
   };
 
   const std::int64_t limit = MaxMergeCount;
-  std::int64_t lastEnd = (*starts)[0];
+  // An empty list has no first start to read; the loop below then opens no unit.
+  std::int64_t lastEnd = names.empty() ? 0 : (*starts)[0];
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::int64_t start = (*starts)[i];
     const std::int64_t end = (*ends)[i];
@@ -152,17 +153,25 @@
   m_isDownloading = false;
 }
 
+// A run without units has no request whose end could end it, so Start ends it itself. It is a
+// success, as none of its 0 units failed: the owner hears OnComplete and no file event.
 void Downloader::Start() {
+  const bool hasUnits = !m_dataDic.empty();
   // Every request in flight gets a connection of its own rather than waiting for one.
-  engine::StreamRequest::AllowConnectionsPerHost(m_concurrentCount);
+  if (hasUnits) engine::StreamRequest::AllowConnectionsPerHost(m_concurrentCount);
   {
     // Held over the whole loop, so a request that ends early is judged after the first batch is
     // out. Released before RaiseReports, which takes the same non-recursive lock.
     std::lock_guard lock(m_life->lock);
     m_isDownloading = true;
-    for (int i = 0; i < m_concurrentCount; ++i) StartNextRequest();
-  }
-  // A run that ends here (no host) has ended when Start returns.
+    if (hasUnits) {
+      for (int i = 0; i < m_concurrentCount; ++i) StartNextRequest();
+    } else {
+      // Not Finish itself: CheckIsDone leaves a run alone that an earlier Start has ended.
+      CheckIsDone();
+    }
+  }
+  // A run that ends here (no host, or an empty list) has ended when Start returns.
   RaiseReports();
 }
 
@@ -299,6 +308,8 @@
 
 // A unit waiting for a retry is in neither count, so the sum reaches the number of units only when
 // none is queued or in flight.
+// For an empty list the sum is there from the beginning, 0 of 0, which is how Start ends such a
+// run.
 void Downloader::CheckIsDone() {
   if (m_isDone) return;
   if (m_errorCount + m_successCount == static_cast<int>(m_dataDic.size())) {
